The simulator looks up back ends and faults by one exact spelling each. The short fault names differ from the enumerators that the header documents, so `SlowDrip` or `slow-drip` is unknown where `drip` is expected, and even `Mirror` fails where `mirror` works. People type these names on the command line and in control requests, so the guesswork is a nuisance.

Please let both lookups accept the enumerator names too, regardless of case and of hyphens or underscores. Names accepted today must keep their meaning, the names we print must stay the short ones, and unknown or empty names must still be rejected.

Both lookups compare the given text to a table entry with `name == n`, so a name counts only if it matches byte for byte. `backendNamed` therefore knows `mirror` but not `Mirror`, and `faultNamed` knows `refuse` but not `Refuse`. For some faults the gap is wider than capitals: the table holds a shortened word, such as `drip` for `Fault::SlowDrip`, so a person who reads the enum has to know the short form as well.

This matters because the names come from people. `sim/main.cc` splits a `backend=fault` text and passes both halves to these functions, and the control handler in `sim/simulator.cc` does the same with two query parameters. Somebody who has just read the enum naturally types what it says, so the enumerator's own spelling is the obvious one to accept.

Two things are needed. The first is a tolerant comparison, `sameName`, which ignores case, hyphens and underscores. That alone covers the back ends and the faults whose table entry is already the enumerator's word. The second is a list of longer names for the six faults that the table shortens: the three status codes, `truncated-json`, `malformed-utf8` and `slow-drip`. Since the comparison ignores separators, one entry per fault is enough for `SlowDrip`, `slow_drip` and `slow-drip` alike.

The tempting shortcut is to put the longer names straight into `kFaults`. However, the order of that table is also the order of `allFaults`, so a second row for a fault would probably make it appear twice in that list, and tests may well run over it. A separate `kFaultAliases`, read only in `faultNamed`, leaves `kFaults` as the single source of the printed names. The control handler answers with `nameOf` for both values, so a request that says `SlowDrip` is still confirmed as `drip`. The comment above `kFaults` says that its strings are what `faultNamed` accepts, which is no longer the whole truth, so it has to point to the second table.

Take `SlowDrip` as an input to `faultNamed`. Today it equals no entry, and the function falls through to `std::nullopt`. With the new comparison it still matches nothing in `kFaults`, because `drip` differs at the first letter, but the second loop compares it with `slow-drip`. The letters agree without regard to case, the hyphen is skipped, both views run out together, and the result is `Fault::SlowDrip`. Likewise `Mirror` gives `std::nullopt` from `backendNamed` today and `Backend::Mirror` afterwards.

The empty string needs care, because a control request without the parameter probably arrives as one. `sameName` returns true only if both sides are used up at the same moment, and every table entry contains letters or digits, so an empty name matches nothing, and neither does a lone `-`. The same rule rejects prefixes: `slow` runs out while `-drip` is still left, so it isn't taken for `slow-drip`. One side effect is that `5-0-0` now means 500. I accept that, since it can't be confused with another fault and stricter rules about where a separator may stand would cost more code than they are worth.

For the case folding I use `g_ascii_tolower` from GLib, which the file already includes. It doesn't depend on the locale and takes a plain `char`, whereas `std::tolower` needs a cast to `unsigned char` to be safe with bytes above 127. The names are all ASCII, so nothing more is required. Names accepted today keep their result, because an exact match is also a match under the looser comparison, and no two entries become equal once case and separators are ignored.

A test should check that the enumerator spelling of each fault leads back to that fault, with a few variants such as `slow_drip` and `TRUNCATED-JSON`. It should also check that `nameOf(*faultNamed("SlowDrip"))` is `drip`, that feeding `nameOf` of every back end and fault into the matching lookup returns the same value, and that the empty string, `-`, `slow` and an invented word all give `std::nullopt`.

@@ -29,7 +29,8 @@
     {Backend::Mirror, "mirror"},
 }};
 
-// These strings are what faultNamed accepts. The order is also the order of allFaults.
+// These are the names that nameOf gives; faultNamed accepts them and those in kFaultAliases. The
+// order is also the order of allFaults.
 constexpr std::array<std::pair<Fault, const char*>, 15> kFaults = {{
     {Fault::None, "none"},
     {Fault::Refuse, "refuse"},
@@ -48,11 +49,40 @@
     {Fault::Silent, "silent"},
 }};
 
+// Longer names for the faults that kFaults shortens ("drip", "utf8", "truncated" and the bare
+// status numbers), so that each enumerator's own name is accepted too. Kept apart from kFaults
+// because a second entry there would list the fault twice in allFaults.
+constexpr std::array<std::pair<Fault, const char*>, 6> kFaultAliases = {{
+    {Fault::Status500, "status-500"},
+    {Fault::Status503, "status-503"},
+    {Fault::Status401, "status-401"},
+    {Fault::TruncatedJson, "truncated-json"},
+    {Fault::MalformedUtf8, "malformed-utf8"},
+    {Fault::SlowDrip, "slow-drip"},
+}};
+
 // Used in two ways: as the whole body of a plain answer, and as stray lines between the records of
 // a stream.
 constexpr const char* kGarbage =
     "<html><head><title>502 Bad Gateway</title></head>\n"
     "<body><h1>Bad Gateway</h1><p>upstream sent %%% nonsense ### at 0x7f</p></body></html>\n";
+
+// Compares a name that somebody typed with one from the tables. Case, hyphens and underscores don't
+// count, so "SlowDrip", "slow_drip" and "slow-drip" are the same name.
+bool sameName(std::string_view typed, std::string_view name) {
+  const auto skipSeparators = [](std::string_view& text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+  };
+  for (;;) {
+    skipSeparators(typed);
+    skipSeparators(name);
+    // Both have to end together: neither a prefix nor an empty text matches.
+    if (typed.empty() || name.empty()) return typed.empty() && name.empty();
+    if (g_ascii_tolower(typed.front()) != g_ascii_tolower(name.front())) return false;
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+}
 
 // The record every stream opens with, as the notification server writes it.
 std::string openRecord() {
@@ -143,13 +173,15 @@
 
 std::optional<Backend> backendNamed(std::string_view name) {
   for (const auto& [b, n] : kBackends)
-    if (name == n) return b;
+    if (sameName(name, n)) return b;
   return std::nullopt;
 }
 
 std::optional<Fault> faultNamed(std::string_view name) {
   for (const auto& [f, n] : kFaults)
-    if (name == n) return f;
+    if (sameName(name, n)) return f;
+  for (const auto& [f, n] : kFaultAliases)
+    if (sameName(name, n)) return f;
   return std::nullopt;
 }
 
